With bars given as total areas and a nonzero force N, the crack-width check returns -100 when a row of bars gets no layout, but it writes no report even if the caller gave a report path. A report from an earlier calculation then stays at that path and looks current. The report should be written in this case too, naming each row without a layout. The result stays -100.

After the rows are filled, ДиаметрИШагСтержней picks a diameter and a spacing for each row from its area per metre of width, Fs / B or Fsi / B. It leaves both values unchanged when no layout covers that area, so they keep their initial 0 and НетРаскладки(t) is true. The present line then returns -100 immediately, and the comment above it says that Finish is never reached. Finish is the step that writes the file, so the lines already collected in rep are lost. If the path already holds a report, that older file survives next to a new result of -100, and nothing in it shows that it belongs to another call.

I keep the early return and the value -100, because callers probably test for it, and I complete the report just before returning. Letting the calculation continue is not an option, because a row with шаг = 0 has no usable spacing for the later formulas. Calling Finish alone would replace the stale file, but the new report would simply break off without a reason. The useful facts are which row failed and what area per metre the selector had to cover, so a small helper writes that line. It skips a row that has both its diameter and its spacing, so a good row is not blamed. Its condition tests the same four values as НетРаскладки, one row at a time, so at least one row is named whenever the branch is taken.

Take M >= 0, t.Fs = 1 and B = 2, with a compressed row that gets a normal layout. The selector receives 0.5 m² per metre, which is probably far beyond any bar layout, so t.d and t.шаг stay 0. The present code returns -100 and writes no file. The new code adds a line for the stretched row containing "Fs / b = 1 / 2 = 0.5", with the user's decimal separator, then a closing line with the result -100. It writes the file and returns -100. If both rows fail, both are named, the compressed one first, which matches the order of the row lines that follow in the successful case. If both rows have a layout, the branch is not entered.

A call with an empty report path still writes nothing, because the report collects lines only when it is going to be written. The division F / b in the helper cannot raise a new error, because the same quotient has already been computed for the selector. One consequence is intended: a path that cannot be written now raises the file error in this case, where the call used to return -100. The report text uses "кв.м" as the neighbouring lines do, since the file is normally written in CP1251 and a superscript two would become a question mark.

A test should pass an area too large for any layout together with a report path that already holds some text. It should check that the result is -100, that the old text is gone, and that the failed row is named while the other is not. A second case with both areas too large should find both rows, and a third with an empty path should still return -100. Since cracks/working_reinforcement.cpp also calls this check, I still have to confirm which report path it passes, because a -100 there would now write a file as well.

@@ -28,6 +28,15 @@
   // 2 · Atn(1) is π/2, so the result is π/2 − atan(x / √(1 − x²)). For x = 0.5 that is π/2 −
   // atan(0.577) = π/2 − π/6 = π/3.
   return Число(Atn((-x / Sqrt(подкоренное)).v)) + 2 * Atn(1);
+}
+
+// Names in the report a row of bars that got no layout, with the area per metre of width that the
+// layout had to cover. A row that has both its diameter and its spacing adds no line.
+void ДобавитьРядБезРаскладки(Отчёт& rep, const char* ряд, const char* площадь, Число F, double b,
+                             Число диаметр, Число шаг) {
+  if (диаметр != 0 && шаг != 0) return;
+  rep.Add("\tДля ", ряд, " ряда арматуры раскладка стержней не подобрана: ", площадь, " / b = ", F,
+          " / ", b, " = ", F / b, " кв.м на метр ширины сечения");
 }
 
 // Section 3: compressed zone, lever arm, distances and the eccentricity of the resultant.
@@ -478,9 +487,18 @@
   // report lines below state.
   ДиаметрИШагСтержней(t.d.v, t.шаг.v, (t.Fs / B).v, 1);
   ДиаметрИШагСтержней(t.di.v, t.шагi.v, (t.Fsi / B).v, 1);
-  // With no layout the check returns −100 before the materials and sections 3 to 6, so the
-  // report's Finish is never reached.
-  if (НетРаскладки(t)) return -100;
+  // With no layout the check returns −100 before the materials and sections 3 to 6. The report is
+  // written all the same: it names the row at fault, and no report of an earlier call is left at
+  // that path to be taken for this one.
+  if (НетРаскладки(t)) {
+    ДобавитьРядБезРаскладки(rep, "сжатого (или наименее растянутого)", "Fsi", t.Fsi, B, t.di,
+                            t.шагi);
+    ДобавитьРядБезРаскладки(rep, "растянутого (или наименее сжатого)", "Fs", t.Fs, B, t.d,
+                            t.шаг);
+    rep.Add("Расчет прекращен, так как раскладка арматуры не подобрана: результат равен -100");
+    rep.Finish();
+    return -100;
+  }
 
   rep.Add("\tПараметры сжатого (или наименее растянутого) ряда арматуры:\r\tFsi = ", t.Fsi,
           " кв.м, ai = ", t.ai, " м\rdi = ", t.di, " м, шагi = ", t.шагi,
